A command list is kept by hand, and some editors save text with a byte order mark at the start. Today that mark becomes part of the first command, and a list saved as UTF-16 falls apart into entries full of zero bytes. A list file that starts with a UTF-8 or UTF-16 byte order mark should give the commands its author typed, without the mark. UTF-16 text should give the same UTF-8 bytes as a UTF-8 copy would. Oversized files must still yield only whole lines from their first MiB, and files without a mark must read as they do now.

`read_list_file` takes the bytes from `read_file_up_to`, shortens them when there are more than `kMaxCommandListBytes`, and hands them straight to `split_lines`. Nothing in between asks how the text is encoded. For plain ASCII or unmarked UTF-8 that is fine, but a byte order mark is treated as ordinary text. The list feeds a command box whose text goes to the motor, so a stray byte in an entry is probably a stray byte in the command that is sent.

Take a file with the bytes EF BB BF 41 0D 0A, which is the command A saved as UTF-8 with a mark. The present code gives one line of four bytes, EF BB BF 41, which probably looks like A in the drop-down but is a different string. With the mark removed, the line is just A. The same command in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. Here the CR and the LF are separated by a zero byte, so each ends a line of its own, and the result is three lines: FF FE 41 00, then a single zero byte, then another one. After decoding, the result is again the single line A.

The mark is the only evidence I want to act on. Guessing UTF-16 from the zero bytes in an unmarked file would be a heuristic, and it could change how some file reads that works today. So EF BB BF is dropped, FF FE and FE FF select little-endian and big-endian UTF-16, and anything else passes through byte for byte. The one visible cost is that an 8-bit file that really begins with one of those sequences now loses it or is decoded as UTF-16. For a list of motor commands I consider that acceptable.

For UTF-16 I choose UTF-8 as the resulting form. The lines of a UTF-8 file already keep their bytes as they are, so this makes both ways of saving one list produce the same entries. Narrowing each code unit to one byte would be shorter, but it would silently turn some characters into others. The standard `codecvt` facets for this conversion are deprecated, so a small decoder in the unnamed namespace is the safer choice. It joins surrogate pairs, writes U+FFFD for an unpaired surrogate, and ignores an odd byte at the end.

The order of the steps matters for oversized files. Today the search for the last CR or LF runs over the raw bytes, and in UTF-16 a byte 0A or 0D can be half of an unrelated character: U+010A contains 0A, for instance. A cut there could split a code unit. Therefore I first limit the raw bytes to `kMaxCommandListBytes`, then decode, and only then search the decoded text for the last line end.

For an unmarked file this gives the same result as before. The present search starts at index `kMaxCommandListBytes - 1`, which is the last byte left after the resize, so it finds the same line end. The limit is an even number and the UTF-16 mark takes two bytes, so the cut never splits a code unit. It can split a surrogate pair, but the half that remains stands after the last line end and is dropped with the unfinished line.

The limit still counts bytes of the file, as the header describes it. Decoded text can be somewhat larger, because a two-byte unit may need three bytes in UTF-8, but it is still bounded by one and a half times the limit. A file that holds only a mark decodes to an empty text and so has no lines, where the UTF-8 mark alone gives one line today. The function still returns false only when the file cannot be opened.

Tests should pin down the two A files above and the big-endian form, each giving exactly one entry. Further cases worth having are a non-ASCII character that yields equal bytes from UTF-8 and UTF-16, a surrogate pair, an unpaired surrogate, and a file holding only a mark. An oversized UTF-16 file with U+010A in its unfinished last line would guard the order of decoding and cutting, and an oversized unmarked file should confirm that its lines stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/file_read.h"
@@ -16,6 +18,50 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii_lower(x) == ascii_lower(y);
            });
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out += static_cast<char>((0xFF00 >> (tails + 1)) | (c >> (6 * tails)));
+    for (int i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD, an
+// odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The text of a list file without its byte order mark, which also tells
+// UTF-16 from 8-bit text; bytes without a mark are kept as they are.
+std::string decode_list_text(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16_to_utf8(std::string_view(bytes).substr(2), big_endian);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -35,12 +81,16 @@
 bool read_list_file(const std::string& path, std::vector<std::string>& lines) {
     auto data = read_file_up_to(path, kMaxCommandListBytes);
     if (!data) return false;
-    if (data->size() > kMaxCommandListBytes) {
+    const bool too_long = data->size() > kMaxCommandListBytes;
+    if (too_long) data->resize(kMaxCommandListBytes);
+    // Decoded before the cut: in UTF-16 a CR or LF byte may be half a character.
+    std::string text = decode_list_text(std::move(*data));
+    if (too_long) {
         // Only whole lines: a command cut in two would be sent as it stands.
-        const std::size_t end = data->find_last_of("\r\n", kMaxCommandListBytes - 1);
-        data->resize(end == std::string::npos ? 0 : end + 1);
+        const std::size_t end = text.find_last_of("\r\n");
+        text.resize(end == std::string::npos ? 0 : end + 1);
     }
-    lines = split_lines(*data);
+    lines = split_lines(text);
     return true;
 }
 
